The sample-file benchmark always draws its chart at 1000 by 600 pixels, so it cannot tell what a frame costs in a large window or a small one. Let the user choose the chart's size with `--size WxH` and have the output name the chosen size. Refuse a size that makes no sense with a message. Without the option, runs should stay as they are.

The benchmark calls `chart.resize(1000, 600)` with fixed numbers, so each timing it prints holds for that one size. That matters because of how `TFastLineSeries` draws: when there are more points than pixel columns, it reduces them per column, and the cost of a frame then hardly depends on the number of points. The width of the chart is therefore probably a main factor in the frame time, and the command line cannot vary it. The format, the page cache and the pen width can already be chosen.

The argument loop also makes an attempt to pass a size misleading. Any argument it does not know becomes `path`, and the last one wins. With `--size 1920x1080 big.f64`, the present code sets `path` to `--size`, then to `1920x1080`, then to `big.f64`, and measures at 1000 by 600 without a word. With `big.f64 --size 1920x1080`, `path` ends up as `1920x1080`, which most likely cannot be opened. With the option in place, both orders keep `big.f64` as the path and resize the chart to 1920 by 1080.

I take one `WxH` value rather than separate width and height options, because a window size is usually written that way and half a size is of little use. The loop only stores the text, in the same form as the `--pen-width` branch, so the unbraced `else if` chain stays uniform. The parsing follows the check for a missing path and comes before `--cold` touches the page cache, so a mistyped size ends the run before anything is dropped. I use `std::strtol` and not `std::atof` as `--pen-width` does, because `atof` ignores trailing text, and a benchmark that quietly runs at a wrong size is worse than one that stops.

For `1920`, parsing ends at the terminating null, the height becomes 0 and the size is refused. `800x600px` is refused because text remains after the height. Zero and negative sides are refused too, and so is any side above 16384, a bound I choose to keep a typing slip from asking for an enormous image. A refusal returns 2, like the usage message. If `--size` is the last argument and has no value, it falls through to `path`, exactly as `--pen-width` does today; I leave that shared behaviour alone.

Results taken at different sizes must be distinguishable, so the program prints a line with the size when the option is given. Without it, that line is absent and the chart is still 1000 by 600, so the default output gains nothing. The header comment and the usage text need the new option as well. The program is not part of ctest, so the check is by hand: a run without the option, one with `--size 1920x1080` before and after the file name, and refusals for `1920`, `0x600` and `800x600px`.

@@ -5,10 +5,12 @@
 // the first frame and to the first complete frame (the whole file
 // summarised and drawn), the longest frame meanwhile (the chart stays
 // usable), and the memory it takes. Not part of ctest:
-//   fp-bench-samplefile FILE [--float32] [--cold] [--pen-width W]
+//   fp-bench-samplefile FILE [--float32] [--cold] [--pen-width W] [--size WxH]
 // --cold first asks the system to drop the file's cached pages (only this
 // file's), so that the summary reads it from the disk. --pen-width draws the
-// line W pixels wide, as the file-backed example does with 2.
+// line W pixels wide, as the file-backed example does with 2. --size makes
+// the chart W by H pixels instead of 1000 by 600: the points are reduced per
+// pixel column, so a frame's cost goes with the chart's size.
 
 #include <fpchart/TChart.h>
 #include <fpchart/TFastLineSeries.h>
@@ -77,6 +79,7 @@
     bool floats = false;
     bool cold = false;
     double penWidth = 0;
+    const char *sizeText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--float32") == 0)
             floats = true;
@@ -84,13 +87,30 @@
             cold = true;
         else if (std::strcmp(argv[i], "--pen-width") == 0 && i + 1 < argc)
             penWidth = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
+            sizeText = argv[++i];
         else
             path = QString::fromLocal8Bit(argv[i]);
     }
     if (path.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: fp-bench-samplefile FILE [--float32] [--cold] [--pen-width W]\n");
+                     "usage: fp-bench-samplefile FILE [--float32] [--cold] [--pen-width W] "
+                     "[--size WxH]\n");
         return 2;
+    }
+    long width = 1000;
+    long height = 600;
+    if (sizeText) {
+        constexpr long maxSide = 16384;
+        char *end = nullptr;
+        width = std::strtol(sizeText, &end, 10);
+        height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+        if (*end != '\0' || width < 1 || width > maxSide || height < 1 || height > maxSide) {
+            std::fprintf(stderr,
+                         "fp-bench-samplefile: --size takes WxH, each from 1 to %ld, not \"%s\"\n",
+                         maxSide, sizeText);
+            return 2;
+        }
     }
     if (cold) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -102,7 +122,9 @@
     }
 
     TChart chart;
-    chart.resize(1000, 600);
+    chart.resize(int(width), int(height));
+    if (sizeText)
+        std::printf("samplefile: chart of %ld x %ld pixels\n", width, height);
     chart.setView3D(false);
     auto *series = new TFastLineSeries(&chart);
     series->setParentChart(&chart);
